The material card splits the pasted text and refreshes its count badge on every text change, so this is the path a speed-up would target. The tests hold it down only with short texts and with replacing the whole box. A faster splitter or recount could lose items in a long paste, or miscount after an insertion or deletion inside the text, without failing a test. Cover long texts, the untested line boundaries, edits inside the box, a long paste, layout switches and typing during a batch lock. Add no timing checks and leave the program's behaviour alone.

The hot path here is small but runs often. Each text change in the paste box refreshes the badge, and the badge shows how many items `material_lines` finds in the text. The card declares `refresh_detected_count` and `material_items` for this, and the refresh probably splits the whole text again each time. With a few links that costs nothing. With a long paste, every further keystroke probably pays for the full length, so this is where someone would want to save work.

This is a test file, so I cannot make that path faster from here. What I can do is the step that has to come before a speed-up, which is to pin the results that a faster version must still give. The present checks leave room for mistakes that an optimisation would naturally introduce. I would rather close that gap while the simple behaviour is in place than discover it during a rewrite.

The splitter comes first. The last check in its test passes `same\nsame` and expects two equal items. That proves repeats are kept, but a hand-written scanner can get that right and still fail elsewhere. The usual faults of a single-pass scanner are a forgotten boundary character, a blank item after CRLF, and a slice that is off by one at the end of the text.

The header promises that U+001C to U+001E end a line and does not list U+001F. I therefore use `j\x1dk\x1el\x1fm\tn` and expect three items: `j`, `k`, and a third that still contains U+001F and the tab. A scanner that treats the whole control range as boundaries would return five items if it also split at the tab, or four if it split only at U+001F. Either way the new check fails, whereas the `same\nsame` check passes in both cases.

Runs of boundaries need their own input. `\r\n\r\na\n\rb\r\r\u2028c\x0b\u2029` has boundaries at both ends, doubled ones in the middle, and LF before CR, which is not a CRLF pair. The expected result is `a`, `b`, `c`. I also put characters outside the Basic Multilingual Plane next to a CRLF. A faster version may work on UTF-16 units and convert slices to UTF-8 itself, and that is where a surrogate pair could be damaged.

Length is the next gap. I build 5000 lines from a counter, each with a leading space and a trailing U+3000, and rotate five line endings, one of which contains an additional blank line. The expected vector is built in the same loop from the plain text `link ` and the number, so it does not depend on the splitter. Comparing the whole vector checks count, order and trimming together, which a comparison of sizes would not do.

Two further shapes matter for a scanner that works in blocks or keeps a reserve. One is a run of 10000 letters with no boundary, which must come back as one item. The other is 10000 spaces, which must give no item alone and must vanish on both sides of `a b`. I keep these lengths moderate, because the purpose is correct results on long input and not a stress test that slows the suite.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. I also considered counting how often the text-changed signal fires during a paste. Nothing in the header promises a number, so such a check would turn an implementation detail into a requirement and could block the very improvement it is meant to support.

On the card, the tempting optimisation is to stop splitting everything and adjust the count from the changed region. `setPlainText` cannot expose a mistake there, because it replaces the full content. So I edit through a `QTextCursor`, which changes the document in place. The box starts as `ab` with one item. Inserting a newline at position 1 gives `a` and `b`, and the badge must say 2. Inserting a newline, a space and another newline adds only blank lines, so the badge must stay at 2. Inserting `c` and a newline then gives `a`, `c`, `b` and a badge of 3.

Deletion needs the same care. Removing the newline before `b` joins the last two items into `cb`, so the count must drop from 3 to 2 even though no visible character disappears. Selecting the document and removing it must bring back the waiting text. A recount that only looks at inserted text, or that counts newlines, fails at one of these steps. I compare `material_items()` beside the badge, because the owner reads the items when processing is requested, and a badge that disagrees with them would mislead the user.

Paste has a check with three items at present: the box becomes `x\ny\nz` and the badge says 3. I continue from that state with a clip of 300 padded links whose endings alternate between a blank line and CRLF. The box must then hold the three old items followed by the 300 new ones, joined by single newlines, and the badge must read 303. Appending without splitting the clip would be faster, but it would leave the padding and blank lines in the box, and this comparison would show it. All the links are distinct, so I assert nothing here about how a paste treats repeats.

The layout switch is a case where a cached count could go stale. The existing loop sets the text after each `set_condensed` call, so every pass refreshes the badge before it is read. After the loop the box holds `a\nb`, because the last pass is the condensed one. I switch to the full layout and back without touching the text, and expect the badge to say 2 and the items to be unchanged both times. Moving the label between rows is not a reason for its text to change.

The batch lock leaves `text_edit` enabled, and the present check stops at that. A saving that skips the recount while a batch runs would look harmless and would still pass. I set `a\n\nb` while the card is locked and expect two items and a matching badge before the lock is released. The later checks concern the prefix controls, so the new content of the paste box does not disturb them.

The only new dependency is the `QTextCursor` header from Qt, which the file already uses throughout. The existing assertions stay as they are, and every new expectation follows from the boundary list, the trimming rule and the normalised paste. Whoever then changes the splitter or the recount can choose any technique, as long as the items and the badge come out the same.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "app/domain/errors.h"
 #include "app/ui/download/material_input.h"
@@ -43,6 +44,35 @@
             Items{"链接 https://v.douyin.com/x/"});
   // Repeated items are kept, so the splitter does no de-duplication.
   EXPECT_EQ(material_lines(QStringLiteral("same\nsame")), (Items{"same", "same"}));
+  // U+001D and U+001E end a line. U+001F and the tab do not, so inside an item they are kept.
+  EXPECT_EQ(material_lines(QStringLiteral("j\x1dk\x1el\x1fm\tn")), (Items{"j", "k", "l\x1fm\tn"}));
+  // Boundaries at either end, in runs, or as LF before CR leave no blank item behind.
+  EXPECT_EQ(material_lines(QStringLiteral("\r\n\r\na\n\rb\r\r\u2028c\x0b\u2029")),
+            (Items{"a", "b", "c"}));
+  // Surrogate pairs right beside a boundary come out as whole characters.
+  EXPECT_EQ(material_lines(QStringLiteral("\U0001f600\r\n\U00020000 x")),
+            (Items{"\U0001f600", "\U00020000 x"}));
+}
+
+// The splitter sits on the path of every text change, so a faster one must give the same items for
+// long text. Only results are checked here, never the time taken.
+TEST(MaterialLinesTest, LongTextKeepsEveryItemInOrder) {
+  const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                          QStringLiteral("\u2028"), QStringLiteral("\n \t\n")};
+  QString text;
+  Items expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += QStringLiteral(" link %1\u3000").arg(i) + ends[i % 5];
+    expected.push_back("link " + std::to_string(i));
+  }
+  EXPECT_EQ(material_lines(text), expected);
+
+  // A long run without a boundary is one item, and long white space is trimmed away entirely.
+  const QString run(10000, QLatin1Char('a'));
+  EXPECT_EQ(material_lines(run), Items{run.toStdString()});
+  const QString blank(10000, QLatin1Char(' '));
+  EXPECT_EQ(material_lines(blank), Items{});
+  EXPECT_EQ(material_lines(blank + QStringLiteral("a b") + blank), Items{"a b"});
 }
 
 TEST(MaterialInputCardTest, BadgeCountsItemsOnEveryChange) {
@@ -59,6 +89,42 @@
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 60 条素材"));
   card.clear_button->click();
   EXPECT_TRUE(card.text_edit->toPlainText().isEmpty());
+  EXPECT_EQ(card.detected_label->text(), QStringLiteral("等待添加素材"));
+}
+
+// A cursor changes the document in place, as typing does, so a count that is kept up to date from
+// the changed part alone would have to get each of these steps right.
+TEST(MaterialInputCardTest, BadgeFollowsEditsInsideTheText) {
+  MaterialInputCard card;
+  card.text_edit->setPlainText(QStringLiteral("ab"));
+  EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 1 条素材"));
+
+  struct Step {
+    QString inserted;
+    Items items;
+    QString badge;
+  };
+  // Each text goes in right before the "b". The second step adds blank lines only.
+  const Step steps[] = {
+      {QStringLiteral("\n"), Items{"a", "b"}, QStringLiteral("已添加 2 条素材")},
+      {QStringLiteral("\n \n"), Items{"a", "b"}, QStringLiteral("已添加 2 条素材")},
+      {QStringLiteral("c\n"), Items{"a", "c", "b"}, QStringLiteral("已添加 3 条素材")},
+  };
+  QTextCursor cursor = card.text_edit->textCursor();
+  cursor.setPosition(1);
+  for (const Step& step : steps) {
+    cursor.insertText(step.inserted);
+    EXPECT_EQ(card.material_items(), step.items);
+    EXPECT_EQ(card.detected_label->text(), step.badge);
+  }
+
+  // Removing the line end before "b" joins two items into one.
+  cursor.deletePreviousChar();
+  EXPECT_EQ(card.material_items(), (Items{"a", "cb"}));
+  EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 2 条素材"));
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  EXPECT_EQ(card.material_items(), Items{});
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("等待添加素材"));
 }
 
@@ -86,6 +152,13 @@
     EXPECT_TRUE(card.rect().contains(badge));
     EXPECT_FALSE(badge.intersects(box));
   }
+  // Switching the layout is no text change, so the count of the last pass stays right both ways.
+  for (const bool condensed : {false, true}) {
+    SCOPED_TRACE(condensed);
+    card.set_condensed(condensed);
+    EXPECT_EQ(card.material_items(), (Items{"a", "b"}));
+    EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 2 条素材"));
+  }
 }
 
 TEST(MaterialInputCardTest, PasteAppendsAndNormalises) {
@@ -97,6 +170,19 @@
   // box as normalised items joined by newlines.
   EXPECT_EQ(card.text_edit->toPlainText(), QStringLiteral("x\ny\nz"));
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 3 条素材"));
+
+  // A long clip with padding, blank lines and CRLF goes in after the items already there, in order.
+  QStringList joined{"x", "y", "z"};
+  QString long_clip;
+  for (int i = 0; i < 300; ++i) {
+    joined << QStringLiteral("link %1").arg(i);
+    long_clip += QStringLiteral("  link %1 ").arg(i);
+    long_clip += i % 2 == 0 ? QStringLiteral("\n\n") : QStringLiteral("\r\n");
+  }
+  QApplication::clipboard()->setText(long_clip);
+  card.paste_button->click();
+  EXPECT_EQ(card.text_edit->toPlainText(), joined.join('\n'));
+  EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 303 条素材"));
 
   // Nothing to add leaves the box exactly as it was, blank lines and all.
   card.text_edit->setPlainText(QStringLiteral(" x \n\n"));
@@ -139,6 +225,10 @@
   EXPECT_TRUE(card.filename_prefix_checkbox->isChecked());
   EXPECT_FALSE(card.filename_prefix_edit->isEnabled());
   EXPECT_TRUE(card.text_edit->isEnabled());
+  // The count goes on following the text while the card is locked.
+  card.text_edit->setPlainText(QStringLiteral("a\n\nb"));
+  EXPECT_EQ(card.material_items(), (Items{"a", "b"}));
+  EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 2 条素材"));
   card.set_batch_locked(false);
   EXPECT_TRUE(card.filename_prefix_edit->isEnabled());
 
